When the font panel cannot save its settings, the user gets one fixed sentence, and no log line says which step failed. A failed select, a settings table without a row, a missing column, a refused write and a failed commit should be distinguishable afterwards, along with the values that were to be stored. The log should also note an empty typeface list, and a typeface that the panel shows although it was not stored. Successful stores and a cancelled colour choice should be traceable on request but silent by default. Message boxes and stored values stay as they are.

All the settings writes of this panel go through `storeSettings`. It selects the row into `rs2`, sets the named fields, and returns true only when `rs2.update()` and `QV2D->commit()` both succeed. Any other outcome reaches the same `app::sayNotDone` call with the same sentence about type face, size and colour. That call also receives the connection, so the box probably adds that the bank is busy when it was locked. Nothing in the function records which step failed or which values were involved, so a failure leaves no trace once the box is closed.

At least five different causes end in that branch. The select can fail, which gives an invalid record set. The select can succeed and return no row, in which case `update()` fails because there is nothing to write into. A named column can be absent from the result, which also makes `update()` fail. The write itself can be refused, for example by a lock or a read-only file. Finally, the write can succeed and the commit fail. These causes need different remedies, from waiting for another program to repairing the settings table.

I use a Qt logging category, because the program is built on Qt throughout and a category needs nothing outside this file. Its threshold is `QtWarningMsg`, so failures appear by default, while the debug lines for successful stores appear only when somebody enables them through Qt's logging rules. I do not put the detail into the message box, because a column name or an SQLite error text helps a maintainer and not the person choosing a font. I also leave the signature of `storeSettings` alone, since it is declared in the window's header. The list of columns already tells the callers apart: Ok writes three, a typeface change two, and a colour choice one.

The cause has to be worked out with some care, because `lastError()` is not always about this attempt. If the select succeeds but yields no row, no statement has failed, and the connection may still hold an error from an earlier command. Quoting it would point the reader at the wrong problem. So `whyNotStored` first checks for a valid but empty result, then for columns that `columnIndex` cannot find, and quotes the connection's error only when neither applies. In that remaining case an invalid set means the select failed, a false `written` means the update failed, and a true `written` means the commit failed. To tell the last two apart I keep the result of `update()` in a local, and the commit is still attempted only after a successful update.

Take Ok with the typeface Arial, size 14 and a black swatch, on a settings table that has no row. Under the present lines the user sees the fixed sentence and nothing else remains. Under the new lines the user sees the same sentence, and the log holds `settings not stored: fontmain="Arial", fontbold="14", backcolor="#000000" - the settings table has no row`. If the row exists but another program holds the lock while the update runs, the part after the dash starts with `update failed:`, continues with the connection's error, and ends with `(locked by another program)`.

The warning is written before `sayNotDone` is called. That function may open a modal box, and while the box is open other handlers can run statements on the same connection or select into `rs2` again. Logging first means that the error, the busy flag and the record set still belong to the failed attempt. It also means the line exists while the user is still looking at the box.

`cmb2_Change` needs a line of its own. It sets `txtFont` before it stores, and it ignores the result, so after a failure the panel shows a typeface that this attempt did not store. I keep that behaviour, because a later Ok stores whatever `txtFont` shows, but the mismatch is now logged. `cmdColor_Action` changes the swatch only after a successful store, so it has no such mismatch. There I only add a debug line for a cancelled picker, which separates "nothing was chosen" from "nothing was stored".

`cmb2_Open` fills the list from `fontFamilies()` and says nothing when that list is empty, so a user would simply see a drop-down without rows. A warning now covers this case. The families are read into a local first, still inside `quietly`, and are added in the same order as before.

A test should capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that an empty settings table is named as such even when an earlier statement left an error on the connection, and that a locked bank gives the update or select step with the lock remark. It should also check that a successful Ok produces no output at the default threshold, and that the text of the box is unchanged in the failure cases.

@@ -1,9 +1,42 @@
 // The font panel canFont: typeface, size and colour of the question text.
+#include <QLoggingCategory>
+
 #include "data/NotDone.h"
 #include "platform/Numbers.h"
 #include "platform/Services.h"
 #include "quiz/layout/frmMain.h"
 #include "quiz/session/Queries.h"
+
+namespace {
+
+// Failures are logged by default; what succeeds only when debug is switched on.
+Q_LOGGING_CATEGORY(lcFontPanel, "quiz.fontpanel", QtWarningMsg)
+
+// The columns and their values as one log text: fontmain="System", fontbold="0".
+QString valuesText(const QList<QPair<QString, QString>>& values) {
+  QStringList parts;
+  for (const auto& [column, value] : values) parts << QString("%1=\"%2\"").arg(column, value);
+  return parts.join(", ");
+}
+
+// Why the settings row did not take the values. The connection's error is
+// quoted only for a statement that failed: without a row or a column to write
+// to, it may still be the error of an earlier command.
+QString whyNotStored(const app::RecordSet& row, const QList<QPair<QString, QString>>& values,
+                     bool written, const app::Connection& bank) {
+  if (row.isValid()) {
+    if (row.eof()) return "the settings table has no row";
+    QStringList missing;
+    for (const auto& [column, value] : values)
+      if (row.columnIndex(column) < 0) missing << column;
+    if (!missing.isEmpty()) return "the settings row lacks " + missing.join(", ");
+  }
+  const QString step = !row.isValid() ? "select" : written ? "commit" : "update";
+  return step + " failed: " + bank.lastError() +
+         (bank.lastFailureWasBusy() ? " (locked by another program)" : "");
+}
+
+}  // namespace
 
 // Shows the panel with its prompt; the prompt is no typeface and is never stored.
 void frmMain::showFontPanel() {
@@ -14,12 +47,19 @@
 
 // Writes the named columns of the settings row, selected anew, in one
 // statement; a failed write is said (in the box of the command it belongs
-// to, when one is open), and false.
+// to, when one is open) and logged with its cause, and false.
 bool frmMain::storeSettings(const QList<QPair<QString, QString>>& values) {
   rs2 = QV2D->select(quiz::sql::kSettings);
   rs2.edit();
   for (const auto& [column, value] : values) rs2.setField(column, value);
-  if (rs2.update() && QV2D->commit()) return true;
+  const bool written = rs2.update();
+  if (written && QV2D->commit()) {
+    qCDebug(lcFontPanel).noquote() << "settings stored:" << valuesText(values);
+    return true;
+  }
+  // Before the box: while it is up, other commands may use rs2 and the connection.
+  qCWarning(lcFontPanel).noquote() << "settings not stored:" << valuesText(values) << "-"
+                                   << whyNotStored(rs2, values, written, *QV2D);
   app::sayNotDone("The type face, size and colour could not be saved.", QV2D.get());
   return false;
 }
@@ -66,21 +106,27 @@
 // applies it.
 void frmMain::cmdColor_Action() {
   const auto chosen = platform::dialogs().pickColor(recTextColor->fillColor(), "Choose a color");
-  if (!chosen) return;
+  if (!chosen) {
+    qCDebug(lcFontPanel) << "colour choice cancelled";
+    return;
+  }
   if (storeSettings({{"backcolor", app::colorToText(*chosen)}})) recTextColor->setFillColor(*chosen);
 }
 
 // The installed typefaces, in the platform's order.
 void frmMain::cmb2_Open() {
   cmb2->quietly([&] {
-    for (const QString& family : platform::dialogs().fontFamilies()) cmb2->addRow(family);
+    const QStringList families = platform::dialogs().fontFamilies();
+    if (families.isEmpty()) qCWarning(lcFontPanel) << "no installed typefaces to list";
+    for (const QString& family : families) cmb2->addRow(family);
   });
 }
 
 // A typeface picked or typed is stored at once, with the size as it stands.
 void frmMain::cmb2_Change() {
   txtFont->setText(cmb2->text());
-  storeSettings({{"fontmain", txtFont->text()}, {"fontbold", txtFontSize->text()}});
+  if (!storeSettings({{"fontmain", txtFont->text()}, {"fontbold", txtFontSize->text()}}))
+    qCWarning(lcFontPanel) << "the panel shows a typeface that was not stored:" << txtFont->text();
 }
 
 // The panel's "Update" is never shown; nothing presses it.
